The map screen keeps its drawn frame between paints, but the test comparing that frame with a fresh one covers only part of what happens in use. Its window is always 240 by 240, it shows one picture throughout, it never zooms out and it paints without the cross-hair. We want it to cover zooming out, resized windows, another site's picture of the same size, no site at all, and the cross-hair. SitePicture's stamp and its drawing of only the later marks, on which the kept frame relies, need direct checks too. Otherwise a stale map could go unnoticed.

The kept-frame test compares two paints at every step: one into `kept`, which lives through the whole sequence, and one into a `MapFrame` that is new for that step. If the two images differ, the kept frame has gone stale. This is a strong check, because it needs no knowledge of what the picture should look like. What limits it is the set of steps, and today the `paint` lambda fixes several inputs that vary in the running program.

In that lambda the side is always 240 window pixels times the ratio, the client rectangle is the literal `{0, 0, 240, 240}`, the picture is always `&picture`, and the cross-hair is always a null `QImage`. No step can therefore show a resized window, another site or a closed site. The comment above the test also speaks of just "a zoom", and the sequence probably only ever zooms in.

These are the cases where a kept frame is most likely to go wrong. `MapFrame` records an image, a destination, a grid, the picture's stamp and a mark count, and its header promises that a zoom, a resize or a removed mark makes the image anew. If one of those fields were left out of the comparison that decides on reuse, the surveyor would see old pixels, and the present steps would not notice most such omissions.

The hardest case is a second site whose plan has the same size as the first. With the same viewport and window, the destination and the grid come out identical, so only the stamp can tell the two frames apart. I therefore want the second picture to be 300 by 150 like the first, and the view reset so that it shows everything before the switch. A plan of another size would let the grid reveal the change and would hide a stamp fault.

Take window point (20, 120) after that switch. The window is 240 wide for 300 picture pixels, so the scale is 0.8, and the point falls near picture column 25 in row 75. On the grey plan that pixel is `PlanColor`, which is grey 60. A stale frame would show the first picture there, probably a pixel of the `testPlan` gradient, where x + 3y gives about 250. Under the present lines this situation cannot be expressed at all, because `paint` has no way to show another picture.

I make the window size and the shown picture local variables that `paint` captures by reference, so that each step changes them just as it already changes `viewport`. The alternative is a separate test with its own helpers, but that would repeat the lambda and lose something useful: in the present sequence the kept frame arrives at each new step with a history of pans, marks and removals behind it. Extending the sequence keeps that history.

The cross-hair needs slightly different treatment. It is drawn over the map, and the kept image must not absorb it, or the next pan would drag a copy of it along. I give `paint` an optional image for it and let `matchesFresh` compare a second pair of paints under it. Because that pair comes last in each step, the next step starts from a frame that has just been painted with the cross-hair, and its plain comparison would reveal any leftover.

Comparing kept with fresh alone has one blind spot: if both were wrong in the same way, the test would still pass. For the two steps where the expected content is simple, I add absolute checks. With the second site shown, the window's centre is `Red`, since that picture has a mark at (150, 75), and the point (20, 120) is `PlanColor`. With no site, the centre is `White`. The point is scaled by the ratio, so the same checks hold at one and at two device pixels.

For the resizes I use 240 by 160, 150 by 260 and then 240 by 240 again. The first changes only the height, the second gives a window taller than it is wide, and the last returns to the starting size after the image has had other ones. The image size becomes `client * ratio`, which for ratios 1.0 and 2.0 gives whole numbers, for example 300 by 520 device pixels for the second window at ratio 2.0.

Once the site is closed, the sequence opens the first picture again. Whatever the frame remembers by then comes from the second site or from the white paint, so reusing it would be wrong, and the comparison with a fresh frame covers that without a further pixel check. All these steps run for both ratios, because they sit inside the existing loop.

The kept frame depends on two promises of `SitePicture`: the stamp differs between pictures, is never 0 and changes on a removal but not on an addition, and `renderMarks` draws the marks from a given index on. The map test exercises them only indirectly, so a failure there would not say which one broke. A small test at the picture level states them directly, using two plans with equal pixels so that the content cannot be what separates the stamps.

In that test two marks are drawn into a frame, and then two more are added: one at (66, 30) with RSSI -75, which overlaps the orange mark at (60, 30), and one at (100, 30). Drawing from index 2 must give the same image as a full render, overlap included. Starting from `markCount()` must leave the earlier frame as it was. The overlap matters, because marks drawn in the wrong order would show there.

The same call also takes an area, which a frame probably needs when only a strip has come into view. With the area limited to columns 64 up to but not including 90, the pixel at (63, 30) stays orange although the new disc reaches it, the pixels at (64, 30) and (75, 30) become blue, and (100, 30) remains plan grey. The disc around 66 spans columns 56 to 75 on its centre row, so all four expectations follow from the disc's shape.

Both this test and `actualSize` need the grid that shows a picture one to one, so I move it into a small helper instead of writing the four numbers again. The comment at the top and the one above the kept-frame test must mention the wider coverage, or they would understate what is checked. The existing steps and expectations keep their meaning, since the default values of the new inputs are the ones `paint` uses today.

@@ -1,9 +1,9 @@
 // The view's drawing rendered into images: the site picture with its
 // colour table and its marks in the legend's colours, clipped to it; the
 // map screen's picture in its own proportions, white margins and
-// cross-hair combined with AND; the survey screen's channel
-// grid, radar and rows; the title screen's texts; and the pictures and
-// sounds compiled into the program's resources.
+// cross-hair combined with AND, and its frame kept between paints; the
+// survey screen's channel grid, radar and rows; the title screen's texts;
+// and the pictures and sounds compiled into the program's resources.
 #include "SiteFixtures.h"
 #include "view/ArtPaths.h"
 #include "view/RssiScale.h"
@@ -61,13 +61,17 @@
     return viewport;
 }
 
+// The grid that shows the picture one to one.
+FrameGrid oneToOne(const SitePicture& picture) {
+    return {picture.width(), picture.width(), picture.height(), picture.height()};
+}
+
 // The picture one to one, with its marks.
 QImage actualSize(const SitePicture& picture) {
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
     image.fill(Unpainted);
     const Rect all{0, 0, picture.width(), picture.height()};
-    picture.render(image, {picture.width(), picture.width(), picture.height(), picture.height()},
-                   all);
+    picture.render(image, oneToOne(picture), all);
     return image;
 }
 
@@ -146,6 +150,40 @@
     picture.addMark(226, 235, -30);
     EXPECT_EQ(pixels(actualSize(picture), {{0, 3}, {3, 0}, {12, 3}, {13, 3}, {226, 235}}),
               (std::vector<QRgb>{Red, Red, Red, PlanColor, Red}));
+}
+
+// What a kept frame rests on: the stamp tells pictures apart and changes
+// when a mark is removed but not when one is added, and drawing just the
+// added marks brings a frame up to date.
+TEST(SitePicture, TheStampOutlastsAddedMarksAndDrawingThemUpdatesAnEarlierFrame) {
+    SitePicture picture(greyPlan(120, 60));
+    const SitePicture twin(greyPlan(120, 60));
+    EXPECT_NE(picture.stamp(), 0u);
+    EXPECT_NE(picture.stamp(), twin.stamp());
+
+    picture.addMark(30, 30, -30);
+    picture.addMark(60, 30, -45);
+    const std::uint64_t stamp = picture.stamp();
+    const QImage earlier = actualSize(picture);
+    picture.addMark(66, 30, -75); // over part of the second
+    picture.addMark(100, 30, -55);
+    EXPECT_EQ(picture.stamp(), stamp);
+
+    const Rect all{0, 0, 120, 60};
+    QImage frame = earlier;
+    picture.renderMarks(frame, oneToOne(picture), all, picture.markCount());
+    EXPECT_EQ(frame, earlier);
+    picture.renderMarks(frame, oneToOne(picture), all, 2);
+    EXPECT_EQ(frame, actualSize(picture));
+
+    // Clipped to an area, which cuts the third mark and leaves out the fourth.
+    frame = earlier;
+    picture.renderMarks(frame, oneToOne(picture), {64, 0, 90, 60}, 2);
+    EXPECT_EQ(pixels(frame, {{63, 30}, {64, 30}, {75, 30}, {100, 30}}),
+              (std::vector<QRgb>{qRgb(255, 128, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), PlanColor}));
+
+    EXPECT_TRUE(picture.removeMark(66, 30));
+    EXPECT_NE(picture.stamp(), stamp);
 }
 
 // The extent of the colour's pixels on the row and on the column through
@@ -196,9 +234,11 @@
 }
 
 // The map screen's frame is kept between paints: repaints follow a new or
-// removed mark, a zoom, and pans (which move the kept pixels and draw what
-// comes into view) in every direction, into and out of the margins, and
-// match a frame drawn afresh, at one and at two device pixels a window
+// removed mark, a zoom in or out, a resized window, another site's picture
+// or none, and pans (which move the kept pixels and draw what comes into
+// view) in every direction, into and out of the margins, and match a frame
+// drawn afresh, with and without the cross-hair, at one and at two device
+// pixels a window
 // pixel. The plan's pixels all differ along a row, so a frame moved by a
 // pixel too many or too few shows.
 TEST(MapScreen, AKeptFrameShowsWhatAFreshOneShows) {
@@ -208,18 +248,24 @@
             picture.addMark(7 * i + 3, (29 * i) % 150, -30 - i);
         MapViewport viewport = showingAll(300, 150);
         MapFrame kept;
-        const auto paint = [&](MapFrame& frame) {
-            const int side = static_cast<int>(240 * ratio);
-            QImage image(side, side, QImage::Format_RGB32);
+        QSize client(240, 240);
+        const SitePicture* shown = &picture;
+        const QImage crosshair = ViewArt::load().crosshair;
+        const auto paint = [&](MapFrame& frame, const QImage& over = QImage()) {
+            QImage image(client * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             image.fill(Unpainted);
             QPainter painter(&image);
-            paintMapScreen(painter, {0, 0, 240, 240}, viewport, &picture, QImage(), frame);
+            paintMapScreen(painter, QRect(QPoint(0, 0), client), viewport, shown, over, frame);
             return image;
         };
         const auto matchesFresh = [&](const std::string& step) {
             MapFrame fresh;
             EXPECT_EQ(paint(kept), paint(fresh)) << step << " at ratio " << ratio;
+            // Last, so that the next step would show a cross-hair left in
+            // the kept pixels.
+            EXPECT_EQ(paint(kept, crosshair), paint(fresh, crosshair))
+                << step << " at ratio " << ratio << ", under the cross-hair";
         };
         matchesFresh("first paint");
         picture.addMark(150, 75, -30);
@@ -247,6 +293,32 @@
                   White);
         EXPECT_TRUE(picture.removeMark(150, 75));
         matchesFresh("the mark removed");
+        viewport.zoomOut();
+        matchesFresh("zoomed out");
+        for (const QSize size : {QSize(240, 160), QSize(150, 260), QSize(240, 240)}) {
+            client = size;
+            matchesFresh("resized to " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
+        }
+
+        // Another site with a plan of the same size, shown in the same view:
+        // only the picture itself tells its frame from the kept one.
+        const auto keptPixel = [&](int x, int y) {
+            return paint(kept).pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        };
+        SitePicture other(greyPlan(300, 150));
+        other.addMark(150, 75, -30);
+        viewport = showingAll(300, 150);
+        matchesFresh("the whole plan shown");
+        shown = &other;
+        matchesFresh("another site opened");
+        EXPECT_EQ(keptPixel(20, 120), PlanColor);
+        EXPECT_EQ(keptPixel(120, 120), Red);
+        shown = nullptr;
+        matchesFresh("no site open");
+        EXPECT_EQ(keptPixel(120, 120), White);
+        shown = &picture;
+        matchesFresh("the first site opened again");
     }
 }
 
